When a scratch file cannot be written, the file helper tests report only a false condition, without the file or the cause. The failure should give both. The sg2 folder test should also stop when its folder or files cannot be set up, instead of running its dialog checks without them.

WriteFile asserts on Open and Commit with nothing streamed into either assertion. When one fails, the output holds the expression, false instead of true, and a line number inside the helper. The sg2 folder test calls the helper four times, so that line number does not say which file failed. The comment above the helper also claims that a failed write stops the test. A fatal googletest assertion only returns from the function it stands in, so WriteFile returns and its caller goes on.

AtomicFile already keeps the cause: Reason() gives it after a failed Open or Commit. I stream the path and Reason() into both assertions. FailureText() would join the two itself, but streaming the path argument shows the name exactly as the test passed it and keeps the message on one line. I leave Puts unasserted, because Commit checks every write and reports its reason. If the disk is full while B.SG2 is written, the present output says only that f.Commit() is false. The new output adds the path ending in /B.SG2, followed by a reason such as "No space left on device".

The folder test needs more than a better message, because its expected count of 2 depends on the files being there. If sg2folder cannot be created, the ignored result of CreateFolder lets four Open failures through, and the test then carries on. I cannot simply assert on CreateFolder, since it also fails when the folder already exists, as it may after an earlier run. Asserting FolderExists afterwards accepts both a new and a leftover folder, and a missing one gives a single failure that names it. Wrapping each of the four writes in ASSERT_NO_FATAL_FAILURE ends the test at the first file that fails.

Stopping there is safe, because the current folder has not yet been saved or changed. I correct the helper's comment so that it says how far its assertions reach and how a caller stops on them. With a working scratch folder the same files are written with the same contents. The new folder check can be checked by hand by putting a regular file in the place of sg2folder.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Writes through an atomic file and asserts on open and commit, so a failed write stops the test
-// before later checks run on a missing file.
+// Writes through an atomic file and asserts on open and commit; a failure names the file and gives
+// the writer's reason. The asserts return from this function only: a test that is to stop there
+// makes the call inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& text) {
   plat::AtomicFile f;
-  ASSERT_TRUE(f.Open(path, "wt"));
+  ASSERT_TRUE(f.Open(path, "wt")) << path << ": " << f.Reason();
   f.Puts(text);
-  ASSERT_TRUE(f.Commit());
+  ASSERT_TRUE(f.Commit()) << path << ": " << f.Reason();
 }
 
 }  // namespace
@@ -104,10 +105,12 @@
   // Of the four files, the expected message counts 2: a.sg2 and B.SG2, without the hidden file or
   // the .txt file.
   plat::CreateFolder(folder);
-  WriteFile(folder + "/a.sg2", "1");
-  WriteFile(folder + "/B.SG2", "2");
-  WriteFile(folder + "/.hidden.sg2", "3");
-  WriteFile(folder + "/c.txt", "4");
+  // CreateFolder also fails when an earlier run left the folder, so the folder itself is checked.
+  ASSERT_TRUE(plat::FolderExists(folder)) << "cannot create " << folder;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/a.sg2", "1"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/B.SG2", "2"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/.hidden.sg2", "3"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/c.txt", "4"));
   // The current folder is saved here and restored at the end, since a confirmed sg2 choice changes
   // it.
   const std::string before = plat::GetCurrentFolder();
